Quality flags have a place for straight-lined questions, but response assembly leaves it empty. A respondent who picks the same column in every row of a grid therefore looks like a careful one, and whoever reviews the data has to search the raw answers. An assembled response should list the ids of such questions in answer order. A question counts when its answer covers at least three rows, all its values have a column, and all answered rows hold the same columns with the same text. The console block should name these questions on a closing line, and stay as it is when there are none.

`TovuQualityFlags` has two members, `data` for timing and `straightLining` for the ids of questions answered in one repeated pattern. In `qualityFlags` the assignments go into `flags.data`, the last one copies `backTrackCount`, and then the function returns. `straightLining.questionList` keeps its default, an empty vector, whatever the respondent answered.

That empty list is misleading. A reader of the response cannot tell "no question was straight-lined" from "nobody looked". The information needed to decide is already in the session record, because `session.answers` holds a `rowId` and an optional `colId` for every value. The gap is therefore in assembly, and no question view has to report anything new.

I need a definition that the data can support. `colId` is documented as the column for grid-like questions, so a value without a `colId` is not a grid cell. I treat an answer as a grid answer when all its values have a non-empty `colId`, and I give up on it as soon as one value has none. A plain multiple-choice answer with three chosen options then stays out, even though it has three different `rowId` values.

The next question is what to compare between rows. Comparing one `colId` per row would be enough for a single-choice grid, but a grid that allows several columns per row reports several values with the same `rowId`. So I group the values by `rowId` first and compare what each row holds as a whole. A `std::set` suits this, because the order in which the respondent ticked the boxes should not matter.

Columns alone are still not sufficient. A grid with a single column of typed values would have the same `colId` in every row by design, and comparing only the columns would flag every respondent who filled it in. The value's `text` is free text or the label chosen, so I compare pairs of `colId` and `text`. For a choice grid the label probably follows the column, so including it changes nothing there. If some view puts a row-specific text into the value, the question is missed and not wrongly flagged, which is the safer mistake for a quality signal.

There also has to be a minimum number of rows. One row always equals itself, and two rows agree by chance far too often to say anything about the respondent. I set the minimum at three distinct rows and give it a name, so that the number has one place and a stated reason. Duplicate values for one row collapse in the grouping, so they cannot push a two-row answer over the minimum.

Take question "q3" with rows "r1", "r2" and "r3", each with column "c2" and no text. Today `assemble` returns flags whose `questionList` is empty. With the new check the grouping gives three rows, each holding the pair of "c2" and no text, so `questionList` becomes {"q3"}. If "r3" holds "c1" instead, its set differs from the set of "r1" and the list stays empty.

Now take a typed grid with the single column "c1" and the texts "4", "7" and "2" in its three rows. The columns are identical, but the pairs are not, so the question is not listed. If all three texts are "4", it is listed, and I think that is right, because the respondent did give the same value in every row. A multi-select grid where "r1" and "r3" report "c1" then "c2", and "r2" reports "c2" then "c1", is listed too, since the sets are equal.

The check sees answered rows only. If a grid has ten rows and the respondent filled in three of them with the same column, the answer contains three rows and the question is listed. The session record does not say how many rows the question has, so a rule based on the share of answered rows is not possible at this point. An answer with no values gives an empty grouping, which is below the minimum, so reading the first row is safe by the time the code gets there.

I keep the detection inside this file's anonymous namespace and call it from `qualityFlags`, which already receives the whole session. Having the manager pass the list in would be the other option, but then `TovuSessionRecord` would need another member and its callers would have to compute something that follows entirely from `answers`. `assemble` keeps its signature, and the timing values are computed as before. The ids come out in the order of `session.answers`, which matters because equality on a queued response compares the list element by element.

The survey manager prints the lines of `dumpLines` for each response it builds, so that block is where a developer would look to see whether a question was flagged. I put one line at the end, for example "    straightLining: q3, q7", and only when the list has entries. An always-present line with a "-" would be more uniform, but it would alter the block for every response, and anyone comparing that output would see a difference without any new information. `qualityFlags` is optional on the response, so the dump has to test that it is set before it reads the list.

The field that now gets filled exists already, so the shape of the response does not change, only the content of one list. The JSON coding lives elsewhere and probably writes `questionList` today as an empty array; that it also carries a non-empty list to and from the offline queue still has to be checked. A response stored earlier with an empty list remains a valid response, because nothing here recomputes flags for existing records.

Tests should pin down the cases at the edges. Three equal rows are listed and two equal rows are not; one differing row, one value without a column, and differing texts in one column each keep the question out. A multi-select grid with its columns in a different order per row should be listed. Two flagged questions should appear in answer order, both in `questionList` and in the closing dump line, and a response without any should give a block that ends with the last answer's lines.

@@ -2,13 +2,17 @@
  * Builds the response record for a finished session. It copies ids, start time and answers, and
  * reads the clock for the end time, the elapsed minutes and the local time of day. Custom
  * variables and geolocation come from the optional user data; region appears only in the
- * geolocation. dumpLines turns a built response into console lines.
+ * geolocation. Grid-like answers that repeat one selection in all their rows are listed as
+ * straight-lined in the quality flags. dumpLines turns a built response into console lines.
  */
 #include <tovukit_io/core/TovuResponseAssembly.h>
 
 #include <tovukit_io/platform/TovuClock.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <set>
 #include <utility>
 
 namespace TovuResponseAssembly {
@@ -20,6 +24,48 @@
 {
     if (value && !value->empty())
         variables[key] = *value;
+}
+
+// One or two rows can easily agree by chance, so a shorter answer is not taken for a pattern.
+constexpr std::size_t minStraightLinedRows = 3;
+
+// What one grid row holds: the column id and the text of each of its values. The text counts too,
+// because a grid with a single column of typed values has the same column id in every row.
+using RowSelection = std::set<std::pair<std::string, std::optional<std::string>>>;
+
+// Groups the values of a grid-like answer by row id. A value without a column id means that the
+// answer is not grid-like, and the result is then unset.
+std::optional<std::map<std::string, RowSelection>> selectionsByRow(const TovuAnswer &answer)
+{
+    std::map<std::string, RowSelection> rows;
+    for (const auto &value : answer.value) {
+        if (!value.colId || value.colId->empty())
+            return std::nullopt;
+        rows[value.rowId].emplace(*value.colId, value.text);
+    }
+    return rows;
+}
+
+// Example: rows r1, r2 and r3 that all hold column c2 are straight-lined; with c1 in r3 they are
+// not. Rows the respondent left out are not part of the answer, so they do not count.
+bool isStraightLined(const TovuAnswer &answer)
+{
+    const auto rows = selectionsByRow(answer);
+    if (!rows || rows->size() < minStraightLinedRows)
+        return false;
+    const RowSelection &first = rows->begin()->second;
+    return std::all_of(rows->begin(), rows->end(), [&first](const auto &row) { return row.second == first; });
+}
+
+// The question ids keep the order of the answers.
+std::vector<std::string> straightLinedQuestions(const std::vector<TovuAnswer> &answers)
+{
+    std::vector<std::string> questionIds;
+    for (const auto &answer : answers) {
+        if (isStraightLined(answer))
+            questionIds.push_back(answer.questionId);
+    }
+    return questionIds;
 }
 
 // Example: startEpoch 1000 ms and a clock reading of 121000 ms give 120000 / 60000 = 2.0 minutes.
@@ -44,6 +90,7 @@
     // text.
     flags.data.survey.startTime = session.startEpoch;
     flags.data.survey.backTrackCount = session.backTrackCount;
+    flags.straightLining.questionList = straightLinedQuestions(session.answers);
     return flags;
 }
 
@@ -58,6 +105,18 @@
         location.region = userData->region;
     }
     return location;
+}
+
+// Example: the questions q3 and q7 give "    straightLining: q3, q7".
+std::string straightLiningLine(const std::vector<std::string> &questionIds)
+{
+    std::string line = "    straightLining:";
+    const char *separator = " ";
+    for (const auto &questionId : questionIds) {
+        line += separator + questionId;
+        separator = ", ";
+    }
+    return line;
 }
 
 std::string valueLine(const TovuAnswerValue &value)
@@ -112,7 +171,7 @@
 }
 
 // A fixed header block comes first. Then each answer adds one questionId line and one line per
-// value.
+// value. A closing line names the straight-lined questions; it is left out when there are none.
 std::vector<std::string> dumpLines(const TovuQueuedResponse &response)
 {
     std::vector<std::string> lines{
@@ -127,6 +186,8 @@
         for (const auto &value : answer.value)
             lines.push_back(valueLine(value));
     }
+    if (response.qualityFlags && !response.qualityFlags->straightLining.questionList.empty())
+        lines.push_back(straightLiningLine(response.qualityFlags->straightLining.questionList));
     return lines;
 }
 
